The profile round-trip fuzz target aborts on correct behaviour when a deleted entry name holds NUL and the section spells it twice: the second line rightly still reads, but the target expects the name to be missing. For names without NUL spelled twice, a deletion's read-back goes unchecked. Deleted entries should be judged by the lines that really remain, so that a crash means a real fault.

For a deleted entry, CheckResult decides what to expect by counting the name in fuzz::Names(old.entryList(section.key())). If the count is below 2, it demands that now.value equals entry.value(), which is nullopt. The list is the wrong source for that count, because entryList leaves out a name that holds NUL. Such a name always counts as 0, however many lines spell it, so the exemption for repeated names never reaches it.

Take a file with the header [s] and the two lines a\x00b=1 and a\x00b=2, where \x00 is the format's escape for NUL, and one write that deletes that name. The first line goes and the second stays, so now.value gives "2". The present condition sees a count of 0, compares "2" with nullopt and aborts, although the document did what its rules say. With the new code, Spelled returns 2, the single deletion leaves 1, and the check asks only that a value is found, which holds.

The opposite weakness is in the same condition. With k=1 and k=2 in [s] and two deletions of k, the count is 2 and the read-back is skipped, although both lines should be gone. The entry list comparison after the loop still notices a listed k, but nothing checks that value agrees with it. The new code starts at 2, ends at 0 and requires now.value to be missing. After one deletion it would end at 1 and require a value to be present.

I could simply skip names holding NUL, but that drops a valid check for the ones spelled once or not at all. Asking a second document to delete repeatedly would use the code under test as its own judge. Counting the lines of the original bytes avoids both problems. Touched already reads a line as a header or an entry, so Spelled can call it with one section or one key and needs no second decoder. It skips a byte order mark, starts at the first header naming the section and stops at the next header, because a repeated section is read and written at its first occurrence. Lines before the first header are not counted.

The writes then have to be replayed in order for that entry. A write with a value leaves at least one line, since it replaces the first line or adds one, and a deletion takes one line if any is left. For an entry whose last write has a value, the exact comparison stays. For a deleted one I check presence only, not which text the next line holds, because that would need the value's quoting and trimming rules repeated here. The comment at the top needs new wording too, since being spelled twice no longer exempts a deleted name. Useful corpus inputs would be the NUL name deleted once, and k deleted once and twice.

@@ -6,8 +6,8 @@
 // document and once through the store into a real file (the first few one by one, the rest in
 // one Group), and once through a document that takes the careful paths only, which must give
 // the same bytes. For all results:
-//  - each written entry reads back exactly its last value, a deleted one as missing (unless the
-//    file spelled it twice);
+//  - each written entry reads back exactly its last value, a deleted one as missing (unless
+//    the file spelled it on more lines than were deleted: then a value is still found);
 //  - every entry not written reads back as before;
 //  - the section list is the old one plus the new sections, each entry list of a written section
 //    the old one less the first of each deleted name, plus the new names in the order written;
@@ -82,6 +82,28 @@
         bytes = newline < 0 ? QByteArrayView() : bytes.sliced(newline + 1);
     }
     return lines;
+}
+
+// How many lines spell the entry in the first section of that name. Counted on the lines
+// themselves, since an entry list leaves out names holding NUL.
+qsizetype Spelled(QByteArrayView bytes, const QString &section, const QString &key) {
+    qsizetype count = 0;
+    bool inside = false;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    while (!bytes.isEmpty()) {
+        const qsizetype newline = bytes.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? bytes : bytes.first(newline);
+        if (text::trimmed(line).startsWith('[')) {
+            if (inside)
+                break;
+            inside = Touched(line, {section}, {});
+        } else if (inside && Touched(line, {}, {key})) {
+            ++count;
+        }
+        bytes = newline < 0 ? QByteArrayView() : bytes.sliced(newline + 1);
+    }
+    return count;
 }
 
 void CheckResult(const QByteArray &before, ProfileDocument &old, const QList<Write> &writes,
@@ -110,9 +132,18 @@
 
     for (auto section = last.cbegin(); section != last.cend(); ++section) {
         for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
-            // A name spelled twice reads as its second line once the first is deleted.
-            if (entry.value() || fuzz::Names(old.entryList(section.key())).count(entry.key()) < 2)
-                Check(now.value(section.key(), entry.key()) == entry.value());
+            const std::optional<QString> found = now.value(section.key(), entry.key());
+            if (entry.value()) {
+                Check(found == entry.value());
+                continue;
+            }
+            // Each delete takes the first line left; the name then reads as the next one, if any.
+            qsizetype left = Spelled(before, section.key(), entry.key());
+            for (const Write &w : writes) {
+                if (w.section == section.key() && w.key == entry.key())
+                    left = w.value ? qMax<qsizetype>(left, 1) : qMax<qsizetype>(left - 1, 0);
+            }
+            Check(found.has_value() == (left > 0));
         }
         Check(fuzz::Names(now.entryList(section.key())) == names[section.key()]);
     }
